The curve tests accept wrong slopes. The overshoot curve and the polyline without stored slopes are sampled only where flat or unscaled slopes would give passing values too. The tests should fail when slopes are ignored or not scaled to the segment's length, because slopes determine a tween's shape.

The polyline checks claim that keys without slopes follow straight lines, but they sample only 0.25 and 0.75, the middles of the two segments. The middle of a cubic Hermite segment is the mean of its end values plus the segment length times the difference of the two slopes, divided by 8. Whenever both slopes are equal, that second term vanishes, so flat slopes give 0.5 there just as a straight line does. A parser that stored zero for a missing slope would pass.

The `bomb` checks have a similar hole. The curve leaves its first key with slope 4, yet the samples are 0.6 and 1, which are keys, and 0.8, which lies in the segment whose slopes are both zero. The slope of 4 therefore influences none of them. That first segment is 0.6 long, so it is also a good place to check that slopes are per unit of time and get scaled by the segment length, as the header's description of slopes over time implies.

I keep the present samples and add ones where the slopes matter. At 0.125 the polyline must give 0.25, while flat slopes give 0.15625. A second polyline with segments 0.25 and 0.75 long makes sure the straight line also holds when keys are unevenly spaced. For `bomb`, time 0.3 must give 0.9: ignoring the slope gives 0.6, and leaving it unscaled gives 1.1. Time 0.15 must give 0.525, and two exact values pin the descent to 1, which so far only has to stay above 1 at 0.8.

Comparing only against `Parse` with explicit slopes would check the stored numbers but not how `Evaluate` uses them, so I prefer sampled values worked out by hand. The times 0.6, 0.15 and 0.9 are not exact in binary, so the `bomb` samples get a tolerance of 1e-5, far below the differences that wrong slopes cause. The polyline times and values are exact, so 1e-6 remains suitable there.

@@ -27,7 +27,13 @@
   // A pop that overshoots (the window's "Bomb"): up to 1.2 at 0.6, down to 1 at the end.
   Curve bomb({{1, 1, 0, 0}, {0, 0, 0, 4}, {0.6f, 1.2f, 0, 0}});
   EXPECT_EQ(bomb.keys().front().time, 0) << "keys are kept in time order";
+  // The slope of 4 counts per unit of time, so it is scaled by the segment's length of 0.6.
+  EXPECT_NEAR(bomb.Evaluate(0.15f), 0.525f, 1e-5f);
+  EXPECT_NEAR(bomb.Evaluate(0.3f), 0.9f, 1e-5f);
   EXPECT_FLOAT_EQ(bomb.Evaluate(0.6f), 1.2f);
+  // Flat at both ends on the way down.
+  EXPECT_NEAR(bomb.Evaluate(0.8f), 1.1f, 1e-5f);
+  EXPECT_NEAR(bomb.Evaluate(0.9f), 1.03125f, 1e-5f);
   EXPECT_GT(bomb.Evaluate(0.8f), 1);
   EXPECT_FLOAT_EQ(bomb.Evaluate(1), 1);
   Curve step({{0, 0, 0, INFINITY}, {1, 1, INFINITY, 0}});
@@ -43,8 +49,18 @@
   EXPECT_EQ(Curve::Parse("[0, 0, 0, 2.5, 1, 1, 0, 0]"), parsed);
   // Keys without slopes follow straight lines to their neighbours.
   Curve polyline = Curve::Parse(R"([{"time": 0, "value": 0}, {"time": 0.5, "value": 1}, {"time": 1, "value": 0}])");
+  // The middle of a segment is the same for flat slopes; the quarter points tell them apart.
+  EXPECT_NEAR(polyline.Evaluate(0.125f), 0.25f, 1e-6f);
   EXPECT_NEAR(polyline.Evaluate(0.25f), 0.5f, 1e-6f);
+  EXPECT_NEAR(polyline.Evaluate(0.375f), 0.75f, 1e-6f);
+  EXPECT_NEAR(polyline.Evaluate(0.625f), 0.75f, 1e-6f);
   EXPECT_NEAR(polyline.Evaluate(0.75f), 0.5f, 1e-6f);
+  EXPECT_NEAR(polyline.Evaluate(0.875f), 0.25f, 1e-6f);
+  // Segments of different lengths: slopes of 4 and -1.
+  Curve uneven = Curve::Parse(R"([{"time": 0, "value": 0}, {"time": 0.25, "value": 1}, {"time": 1, "value": 0.25}])");
+  EXPECT_NEAR(uneven.Evaluate(0.0625f), 0.25f, 1e-6f);
+  EXPECT_NEAR(uneven.Evaluate(0.4375f), 0.8125f, 1e-6f);
+  EXPECT_NEAR(uneven.Evaluate(0.8125f), 0.4375f, 1e-6f);
   EXPECT_EQ(Curve::FromNumbers(std::vector<float>{0, 0, 1, 1, 9}).keys().size(), 1u) << "a short tail is dropped";
 }
 
